The growth benchmarks time a recalculation over many worksheets of one kind, but only for rental properties and depreciating assets. Termination payments and project pools are worksheets too, and nothing shows how their cost grows. Nothing shows either how explaining every figure grows as worksheets are added. A quadratic step in any of these would go unnoticed. Please measure recalculation for termination payments and project pools from 100 to 10000 worksheets, and explanation for rental properties and depreciating assets over the same range, with a complexity estimate for each. The existing benchmarks keep their names and sizes.

The comment above FillWorksheets states the rule that these benchmarks exist for: a recalculation over many worksheets of one kind must grow with their number and not with its square. The benchmark is registered for two kinds, rental with kind 4 and depreciation with kind 12. The header comment of the file names termination payments and project pools among the worksheets of the rich return, yet neither has a growth measurement. The rule is therefore stated in general terms and measured for two kinds.

The rich return cannot fill that gap. It holds a few dozen worksheets altogether, and the function that fills it stores three of kind 2 and three of kind 16. With three worksheets, a step that moves the rest of the list each time one of them is written back costs next to nothing. It becomes visible only when the number of worksheets varies over a wide range and the times are compared.

Explanation has the same gap. The header comment says that the file measures what explaining every figure of the rich return costs, which is a single size. ExplainAllFields works out the totals and the assessment again while it records every figure, and it leaves the store as it was. Its cost therefore probably depends on the size of the store as well as on the recalculation, so the recalculation times alone do not predict it.

Adding registrations is not enough, because FillWorksheets knows only two shapes. It tests kind == 4 and treats any other kind as a depreciating asset. If I registered the recalculation with kind 2 today, worksheet 1 would get "01/09/2001" in 711, 3001 in 712 and 5 in 717, all stored as a termination payment. The benchmark would run and print a time, but the records would hold an asset's fields, so the time would say little about real termination payments.

With the new branches, worksheet 1 of kind 2 gets "15/08/2001" in 713, 100 in 721, 2000 in 726 and 3001 in 728. Worksheet 1 of kind 16 gets 251 in 715. These are the same tags that the rich return fills for those two kinds, so I am not inventing a new record layout. As in the existing branches, one amount in each record depends on w, so the worksheets are not all identical. The rental amounts and the depreciation branch stay as they are, which keeps the existing times comparable with earlier ones.

Four kinds as bare numbers would be hard to read, both in the if chain and in the registrations. I give them names at the top of the anonymous namespace and use the names in both places. The captured labels rental and depreciation stay, so the benchmark names do not change and a filter that selects them still works. I keep the plain else for the depreciating asset, because the registrations pass only the four named kinds.

I considered adding the new kinds to one benchmark that fills all of them together, which would need fewer registrations. It would be a poor diagnostic: if the total grew too fast, nothing would tell which kind is responsible, and a small quadratic part could hide behind a large linear one. One capture per kind gives each its own complexity line, and it follows the pattern that BM_RecalculateManyWorksheets already uses.

For the sizes I stop at 10000, while the rental registration goes on to 60000. I have not confirmed that the totals of termination payments and project pools write their worksheets back in one pass, and a quadratic step at 60000 could make the whole run very long. The range from 100 to 10000 is a factor of 100, so linear growth multiplies the time by about 100 and quadratic growth by about 10000. Those two cannot be confused. The same limit suits explanation, which does more work per round than a recalculation alone.

BM_ExplainManyWorksheets prepares its store as the other benchmarks do, with InitEngine and the fixed date, and then fills the worksheets. It runs RecalculateTotals and CalculateAssessment once before the timed loop, so the store already holds its worked-out figures when the first explanation starts. Otherwise the explanation would begin from a store that a user of the program would hardly have. Only the call to ExplainAllFields is timed, and its size goes to DoNotOptimize so that the result counts as used. I register it for the rental and depreciation kinds, because their recalculation curves already exist and the two curves can be compared directly.

Two comments need care. The header should say that the file also measures growth with the number of worksheets. The comment above FillWorksheets speaks of the recalculation alone and says that each worksheet is written back. The filler now serves explanation as well, and I have not checked the write-back for the two new kinds, so the comment should name both costs and say that worksheets may be written back.

A benchmark asserts nothing, so the check is a run with a filter on ManyWorksheets. It should list the rental and depreciation recalculations under their present names, the two new recalculations and the two explanations, each followed by its complexity estimate. It is also worth confirming once that LastWorksheetNumber for kinds 2 and 16 returns the requested count after filling, since an empty list would give a flat curve that looks like good news. The full benchmark run takes longer than before, which is the price of the extra curves.

@@ -2,7 +2,8 @@
 // answered, payer and fund lists, and a few dozen worksheets (termination
 // payments, rental properties, project pools, business depreciation, a baby
 // bonus child), with the Medicare levy surcharge steps running; and what
-// explaining every figure of it costs.
+// explaining every figure of it costs. Then how the recalculation and the
+// explanation grow with the number of worksheets of one kind.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 
 using namespace qelt;
 using qelt::bench::FillRichReturn;
+
+// The worksheet kinds that the growth benchmarks fill.
+constexpr int kTerminationKind = 2;
+constexpr int kRentalKind = 4;
+constexpr int kDepreciationKind = 12;
+constexpr int kProjectPoolKind = 16;
 
 void BM_RecalculateTotalsAndAssessment(benchmark::State& state) {
   InitEngine();
@@ -59,16 +66,24 @@
 }
 BENCHMARK(BM_ExplainAllFields)->Unit(benchmark::kMicrosecond);
 
-// The recalculation over many worksheets of one kind: it must grow with
-// their number, not with its square (each worksheet is written back).
+// The recalculation and the explanation over many worksheets of one kind:
+// both must grow with their number, not with its square (worksheets may be
+// written back one after the other).
 void FillWorksheets(int kind, int count) {
   for (int w = 1; w <= count; ++w) {
     WipeScratchTags();
     SetFieldStr(710, "Sheet " + std::to_string(w));
-    if (kind == 4) {  // a rental property
+    if (kind == kTerminationKind) {
+      SetFieldStr(713, "15/08/2001");
+      SetFieldVal(721, 100.0L);
+      SetFieldVal(726, 2000.0L);
+      SetFieldVal(728, 3000.0L + w);
+    } else if (kind == kRentalKind) {
       SetFieldVal(717, 10000.0L + w);
       SetFieldVal(720, 100.0L);
       SetFieldVal(727, 50.0L);
+    } else if (kind == kProjectPoolKind) {
+      SetFieldVal(715, 250.0L + w);
     } else {  // a depreciating asset
       SetFieldStr(711, "01/09/2001");
       SetFieldVal(712, 3000.0L + w);
@@ -90,14 +105,26 @@
   state.SetComplexityN(state.range(0));
   FreeFieldStore();
 }
-BENCHMARK_CAPTURE(BM_RecalculateManyWorksheets, rental, 4)
+BENCHMARK_CAPTURE(BM_RecalculateManyWorksheets, rental, kRentalKind)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_RecalculateManyWorksheets, depreciation, 12)
+BENCHMARK_CAPTURE(BM_RecalculateManyWorksheets, termination, kTerminationKind)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RecalculateManyWorksheets, project_pool, kProjectPoolKind)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RecalculateManyWorksheets, depreciation, kDepreciationKind)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -105,4 +132,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// What explaining every figure costs over many worksheets of one kind, the
+// totals and the assessment being up to date before the first round.
+void BM_ExplainManyWorksheets(benchmark::State& state, int kind) {
+  InitEngine();
+  ScopedFixedClock today(Date{2002, 9, 15});
+  FillWorksheets(kind, static_cast<int>(state.range(0)));
+  RecalculateTotals();
+  CalculateAssessment();
+  for (auto _ : state) benchmark::DoNotOptimize(ExplainAllFields().size());
+  state.SetComplexityN(state.range(0));
+  FreeFieldStore();
+}
+BENCHMARK_CAPTURE(BM_ExplainManyWorksheets, rental, kRentalKind)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ExplainManyWorksheets, depreciation, kDepreciationKind)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
